A DXF spline that gives one weight per control point but lacks the rational bit in group 70 loses its weights on reading, so a conic arc changes shape. Let such a spline keep its weights when they are positive and differ from each other.

When dxfInFields builds the curve from control points, rational is true only if group 70 has SplineDxf::kRational and the number of weights equals the number of points. If the bit is missing, m_nurbs.set receives an empty OdGeDoubleArray, and the weights collected from the file are dropped without any sign. The geometry then differs from what the group 41 values describe. The knots just above are already adapted when a file's list does not fit, so honouring a complete list of weights is in keeping with how this reader treats imperfect files.

The simplest change would be to drop the flag test and go by the count alone. That is too broad, because a file without the bit may carry weights that are zero or negative. It loads today as a polynomial curve, whereas the header of OdDbSpline says that weights must be positive, so passing them on would probably make the whole spline fail with eInvalidInput. I therefore accept weights without the bit only if every one is above zero. I also require at least one to differ from the first, since equal weights do not affect the shape and such a spline can stay polynomial. With the bit set, the count remains the only test, so those files are read as before.

Take a quarter circle of degree 2 with points (1,0), (1,1), (0,1), knots 0 0 0 1 1 1, weights 1, 0.7071, 1 and group 70 equal to 8. Today the point at parameter 0.5 is (0.75, 0.75), about 1.061 from the origin. With the weights kept it is about (0.7071, 0.7071), which lies on the unit circle. With weights 1, 1, 1 and the same flags, the curve is polynomial both before and after.

A test should pin down the quarter circle, and also that weights 1, 0, 1 without the bit still load as a polynomial curve. Two weights for three points must stay ignored with or without the bit. Callers will notice that isRational now answers true for the quarter circle, and writing it back to DXF probably adds the rational bit along with the weights. I leave noteRepair alone, because DxfItemReader holds a single repair text and a second call would replace the note about the knots.

@@ -81,6 +81,19 @@
     knots.append(low + (high - low) * step / (count - degree));
   }
   return true;
+}
+
+// Whether the file's weights go into the curve. They must match the control points one to one. Some
+// writers give weights but leave out the rational flag; theirs count when they are all positive, as
+// a curve needs them, and not all equal, since equal weights do not alter the shape.
+bool takesSplineWeights(const OdGeDoubleArray& weights, int count, bool flagged) {
+  if (static_cast<int>(weights.length()) != count)
+    return false;
+  if (flagged || weights.isEmpty())
+    return flagged;
+  const double first = weights.first();
+  return std::all_of(weights.begin(), weights.end(), [](double weight) { return weight > 0.0; }) &&
+         std::any_of(weights.begin(), weights.end(), [first](double weight) { return weight != first; });
 }
 
 }  // namespace
@@ -658,8 +671,10 @@
           fileReader->noteRepair(oddb::dxf::readNoteText(40982, L"its knots made to fit its control points"));
       }
       // The flag alone is not enough: if the weights do not match the points one to one, the
-      // spline is read as not rational.
-      const bool rational = (flags & SplineDxf::kRational) != 0 && weights.length() == points.length();
+      // spline is read as not rational. Nor is it required: weights that shape the curve are kept
+      // without it.
+      const bool rational = takesSplineWeights(weights, static_cast<int>(points.length()),
+                                               (flags & SplineDxf::kRational) != 0);
       m_nurbs.set(degree, OdGeKnotVector(knots, 1e-9), points, rational ? weights : OdGeDoubleArray(),
                   (flags & SplineDxf::kPeriodic) != 0);
     } else if (!fitPoints.isEmpty()) {
